The raster specialisation test shares one parsed shader between all its descriptions, and a comment says the loop would notice a run that alters its input for the next one. It would not: a run disturbed by an earlier one still passes if its module validates and has fewer branches than the blob.

Please make the test show that each description bakes into the same module from the shared shader as from a newly read one, that old contents of the output have no influence, and that the blob is unchanged after the runs. Baked shaders must not depend on what was baked before.

The loop parses one `respv::Shader` per shader name and runs every description through it. The comment above the parse says this also catches a run that alters its input for the next one. The checks that follow do not support that claim: each result only has to pass `validationErrors` and have fewer branches than `before`, which is counted once from the unspecialised blob. Neither check asks whether the module is the right one for the description at hand.

The "copy" and "fill" descriptions show the gap. They pass `omH` as `2u << 20` and `3u << 20`. Suppose the run for "copy" left its value behind in the shared reader, and the run for "fill" then baked that value in place of its own. The result would most likely be a valid module with fewer branches than the blob, so today's checks would accept it. With a reference module for "fill", baked from a reader that has never seen "copy", the two byte vectors would differ and the test would fail under the trace text for "fill".

The header of the specialiser already promises what I want to pin down. A `Shader` is read-only after parsing, the caller's words are never changed, and `Optimizer::run` discards the old contents of `output`. The new expectations therefore follow from the stated contract, and a correct implementation has to meet them as it stands. I expect no change outside this test.

For the reference I add a helper, `bakedAlone`, which takes its own copy of the blob, parses it with its own reader and runs once into an empty vector. The separate copy matters. If the helper read the same `blob` vector as the shared shader, a run that wrote into those words would spoil both sides alike, and the comparison would still hold. Comparing the tables inside `Shader` before and after a run would be another way, but it ties the test to the reader's internals. The output bytes are what the promise is really about.

The helper cannot use `ASSERT_TRUE`, because it returns a value and that macro needs a void function. When parsing or specialising fails it returns an empty vector instead. A valid module always has a header, so an empty reference cannot equal a good result, and the failure appears in the comparison under the current description.

The output vector needs attention too. It is now declared inside the description loop, so every run starts with an empty one and the promise about old contents is never exercised. I declare it once per shader and start it as a copy of the blob, so the first description already meets old contents and each later one meets the module of the description before it. If `run` appended to those bytes, the result would be longer than the reference and the comparison would fail. Reuse also makes the existing `ASSERT_TRUE` more important, since after a failed run the vector may hold leftovers that look like a module. I reword its comment to say so.

After the descriptions of a shader have run, I compare `blob` with a new copy from `blobOf`. This is direct evidence that the words stayed as they were, and it also covers the last description, which has no later run to expose damage to them. The trace belongs to the inner loop and has ended by then, so this expectation streams `name` itself. The count of 5 now goes to two calls, and the comment beside the array has to name both.

The existing expectations stay, because equality with a reference says nothing about quality: two runs that both merely copied the module would agree with each other. The validator and the strict branch comparison still rule that out. The cost is one more parse and one more run per description, for three shaders with ten descriptions each, which I consider acceptable for a test of this kind.

@@ -34,6 +34,20 @@
 size_t branchesOf(const std::vector<uint8_t>& bytes) {
     const auto ops = instructionsOf(toWords(bytes));
     return countOpcode(ops, spv::OpBranchConditional) + countOpcode(ops, spv::OpSwitch);
+}
+
+// The module that the constants give without any sharing: a separate copy of the blob, a reader
+// made for this one run and an output that starts empty. The copy matters, because a run that
+// wrote into the words of a shared blob would otherwise spoil the reference as well. Empty when
+// the blob does not read or the run fails, which no valid module equals.
+std::vector<uint8_t> bakedAlone(const char* name, const respv::SpecConstant* constants, uint32_t count) {
+    const std::vector<uint8_t> blob = blobOf(name);
+    const respv::Shader shader(blob.data(), blob.size());
+    std::vector<uint8_t> baked;
+    if (!shader.parsed() || !respv::Optimizer::run(shader, constants, count, baked)) {
+        return {};
+    }
+    return baked;
 }
 
 TEST(RasterSpecialisation, EveryRasterBlobReads) {
@@ -97,10 +111,13 @@
     for (const char* name : specialisedShaders) {
         const std::vector<uint8_t> blob = blobOf(name);
         // One parsed shader serves all the descriptions, so each run must start from the same
-        // unspecialised module. The loop therefore also notices a run that alters its input for
-        // the next one.
+        // unspecialised module. The comparison with bakedAlone notices a run that alters its
+        // input for the next one.
         respv::Shader shader(blob.data(), blob.size());
         ASSERT_TRUE(shader.parsed()) << name;
+        // One output serves all the descriptions too. It starts as a copy of the blob, so even the
+        // first run has old contents to discard.
+        std::vector<uint8_t> specialised = blob;
         // The baseline comes from the unspecialised blob and is shared by all the descriptions of
         // this shader.
         const size_t before = branchesOf(blob);
@@ -109,19 +126,24 @@
             // Both cycles are packed into two 32-bit words, the form in which the shader takes
             // them.
             const auto cc = combinerWords(d.c1, d.c2);
-            // Each entry is an id followed by its value words. The count of 5 passed to run has to
-            // follow this array when an entry is added or removed.
+            // Each entry is an id followed by its value words. The count of 5 passed to run and to
+            // bakedAlone has to follow this array when an entry is added or removed.
             const respv::SpecConstant constants[] = {
                 {0, {d.omL}}, {1, {d.omH}}, {2, {cc.ccL}}, {3, {cc.ccH}}, {4, {d.flags}}};
-            std::vector<uint8_t> specialised;
-            // The assertion ends the test on failure, so the validator and the branch count are
-            // not given an output that was never produced.
+            // The assertion ends the test on failure, so the checks below are not given what an
+            // earlier description left in the output.
             ASSERT_TRUE(respv::Optimizer::run(shader, constants, 5, specialised));
             EXPECT_EQ(respv_test::validationErrors(specialised), "");
             // The comparison is strict: every description has to remove at least one branch from
             // each shader, so a run that only copied the module would fail.
             EXPECT_LT(branchesOf(specialised), before);
+            // Byte for byte the module of an unshared run: neither the descriptions before this
+            // one nor the old contents of the output may show in the result.
+            EXPECT_EQ(specialised, bakedAlone(name, constants, 5));
         }
+        // The shader only points at these words, and no run may write to them. This also covers
+        // the last description, which has no later run to show the damage.
+        EXPECT_EQ(blob, blobOf(name)) << name;
     }
 }
 
